While a voice message is recorded or played, the progress bar gives no time, and during playback it misleads. It moves only with the part of the message that did not fit into the output buffer, so a short message leaves it at 1 until it jumps to full. Please show the elapsed time on the bar in both cases: beside the allowed time when recording, and beside an estimated total when playing, once two seconds have passed. During playback the bar should follow the bytes the line has taken. When a playback is stopped, the bar and its time should stay where they were.

The bar has a different unit in each of the two operations. `POSNAMI()` sets its maximum to the seconds of `Klic_maxcas` and its value to the rounded elapsed time. `play()` sets the maximum to the size of the message and the value to `modem->playbackPos`. Neither place sets a text on the bar, so at best it draws Qt's default percentage. Someone recording into a call wants to know how many seconds are left, and a percentage of an unseen limit does not say that.

The playback value has a real fault as well. `playbackPos` counts from 1 within `playbackRest`, which is only what is left after the first piece has gone to the output buffer. The maximum, however, counts the whole message. The bar therefore compares a position in one part with the size of the whole, and it ignores what still waits in the output buffer.

Take a message of 500 bytes with no end mark. It becomes 503 bytes, and with 4096 bytes free it goes out in one piece. `playbackRest` is empty and `playbackPos` is 1, so the bar stands at 1 of 503 for the whole playback and then jumps to 503. When 300 bytes are still in the output buffer, the new value is 503 minus 0 minus 300, which is 203.

A longer message shows the other side of the fault. Suppose 10000 bytes that already carry their end mark, of which 4096 go out first and 5904 form the rest. Once the rest has been handed over, `playbackPos` is 5905, so the bar stops at about 59 percent while the buffer drains. With 2000 bytes still in the buffer, the new calculation gives 8000, because the unsent rest is 0 and 10000 minus 2000 is 8000.

So I count the bytes the line has taken: the message size, less the rest not yet handed over, less `outBufferCount()`. The port's interface describes that count as the bytes the line has not yet taken, which is exactly what I need. Both subtractions are limited at 0. The position may probably step past the end of the rest at the last refill, and the buffer can briefly hold bytes that are not part of the message.

The alternative would be to keep `playbackPos` and add the length of the first piece to it. That would repair the final value for a long message, but a short one would show its full size at once, because handing bytes to the buffer is not the same as sending them. Changing what `playbackPos` means is no option either, since the loop condition and the refill of the buffer depend on it. The status line also shows that number, and I leave it as it is.

For the time I use the bar's own format string instead of the status line. The status line already carries the modem's answers and the position, and a time there would compete with both. `setFormat()` needs no new control, so the window's declaration stays untouched. I also switch the text on explicitly, because the window may have hidden it when it built the bar. Some widget styles draw no text on a progress bar at all, so the look on the target desktop still has to be checked.

During recording the total is known, so the text is the elapsed time and the limit in minutes and seconds. With a limit of 60, an elapsed time of 12.6 seconds gives the value 13, as today, and the text becomes `0:13 / 1:00`. I take the text from the same limited number as the value. With a limit of 1.7 seconds the maximum is 1, while 1.6 seconds rounds to 2. A separate calculation would print `0:02 / 0:01`, whereas the shared one prints `0:01 / 0:01`.

During playback the total is not known, because nothing in this code gives the sound's byte rate. I therefore estimate it from the speed so far: elapsed time multiplied by the message size and divided by the bytes taken. If 8000 of 10000 bytes are gone after 20 seconds, the text is `0:20 / ~0:25`. The tilde marks the second time as an estimate, which matters because it can shift from pass to pass.

The first moments would make a poor estimate. A modem probably accepts the first bytes into its own memory faster than it plays them, so the calculation would start far too low. For that reason only the elapsed time appears until two seconds have passed, and also for as long as no byte has been taken, which avoids a division by zero. A message shorter than two seconds never shows a total, and nobody needs one there.

Stopping needs its own rule. When `stopPlayback` is set, the unsent part is probably skipped or dropped, and the new count would take those bytes for sent ones and run to the end. I therefore stop updating the value and the text once the flag is up. The jump to the maximum after the loop must depend on the same flag, or the bar would still claim that the whole message was played. A playback that runs to its end fills the bar as before.

Both operations begin with the same four calls on the bar, and now each also needs a text. I put this start into one helper, so that a playback cannot begin with the text of the previous recording. The limit of 2e9 before the cast to `int` moves into a helper of its own, because the times and the byte count need the same protection from odd values. For an ordinary setting the maximum is the same as today.

The clock for the playback is read just before the first piece goes out, after the answer to `PLAY`, so a slow answer does not count as playing time. I use `serial::clock()`, which the recording loop already reads. Tests can install a clock of their own there, so the displayed times can be checked without real waiting. Nothing sent to the modem and nothing written to the message file changes.

A test should pin the short message first: with part of the buffer drained, the bar must lie strictly between 1 and the maximum. A longer message should check the value both before and after the rest has been handed over. For the texts, it is worth reading `PBar->format()` during a recording, before and after two seconds of playback, and at the start of a playback that follows a recording. Finally, a stopped playback must leave the bar below its maximum, while an uninterrupted one must end full.

@@ -27,6 +27,61 @@
 // message.
 constexpr char DLE = 16;
 constexpr char ETX = 3;
+
+// The estimate of a playback's whole time is shown only after this many seconds: the modem may
+// take the first bytes faster than it plays them, which would make the estimate far too short.
+constexpr double ESTIMATE_AFTER = 2;
+
+// A number for the bar, limited to 0 up to 2e9 before the cast, so that an odd setting cannot
+// overflow an int.
+int barValue(double value)
+{
+    return static_cast<int>(std::max(0.0, std::min(value, 2e9)));
+}
+
+// Seconds as minutes and seconds, the fraction dropped: 75.9 gives 1:15.
+QString timeText(double seconds)
+{
+    const int whole = barValue(seconds);
+    return QString::number(whole / 60) + QLatin1Char(':')
+           + QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The bar's text while recording: the time recorded and the time allowed.
+QString recordingText(int seconds, int limit)
+{
+    return timeText(seconds) + QStringLiteral(" / ") + timeText(limit);
+}
+
+// The bar's text while playing: the time passed and, once it can be estimated from the bytes sent
+// so far, the whole time. 8000 of 10000 bytes in 20 seconds give 0:20 / ~0:25.
+QString playbackText(double elapsed, qsizetype sent, qsizetype total)
+{
+    const QString passed = timeText(elapsed);
+    if (elapsed < ESTIMATE_AFTER || sent <= 0)
+        return passed;
+    return passed + QStringLiteral(" / ~")
+           + timeText(elapsed * static_cast<double>(total) / static_cast<double>(sent));
+}
+
+// The bytes of the message that the line has taken: neither waiting in playbackRest nor in the
+// output buffer. playbackPos counts from 1, so at 1 the whole rest is still waiting.
+qsizetype sentBytes(const Modem &modem, const serial::CommControl &port)
+{
+    const qsizetype rest = std::max<qsizetype>(0, modem.playbackRest.size() - modem.playbackPos + 1);
+    return std::max<qsizetype>(0, modem.messageData.size() - rest - port.outBufferCount());
+}
+
+// Shows the bar empty with its first text, which replaces the text of the operation before.
+void startBar(QProgressBar *bar, double maximum, const QString &text)
+{
+    bar->show();
+    bar->setEnabled(true);
+    bar->setMaximum(barValue(maximum));
+    bar->setValue(0);
+    bar->setTextVisible(true);
+    bar->setFormat(text);
+}
 } // namespace
 
 // Recording and playing both build the path here, so a message recorded under a name and folder
@@ -145,11 +200,7 @@
     modem->messageData.clear();
     modem->receivedData.clear();
     const double maxcas = vb::Val(settings.Klic_maxcas);
-    PBar->show();
-    PBar->setEnabled(true);
-    // Clamped to 0 up to 2e9 before the cast, so that an odd setting cannot overflow an int.
-    PBar->setMaximum(static_cast<int>(std::max(0.0, std::min(maxcas, 2e9))));
-    PBar->setValue(0);
+    startBar(PBar, maxcas, recordingText(0, barValue(maxcas)));
     QByteArray lastRead, scan, batch;
     // Cleared before RECORD goes out, or the flag left by the previous recording would end the
     // loop at once.
@@ -209,7 +260,10 @@
             // Whole seconds are shown: 1.6 becomes 2, and the bar then rests until more than 2
             // seconds have passed.
             shown = std::nearbyint(elapsed);
-            PBar->setValue(static_cast<int>(std::min<double>(shown, PBar->maximum())));
+            // The text takes the limited value too, so it never shows more than the time allowed.
+            const int seconds = static_cast<int>(std::min<double>(shown, PBar->maximum()));
+            PBar->setValue(seconds);
+            PBar->setFormat(recordingText(seconds, PBar->maximum()));
         }
     }
     // The last batch, at most 250 bytes, was never large enough to be moved inside the loop.
@@ -310,10 +364,7 @@
     // messageData itself, the bar's maximum below counts these bytes too: 1000 becomes 1003.
     if (!data.right(8).contains(QByteArray("\x10\x03", 2)))
         data.append("\x10\x03\x0a", 3);
-    PBar->show();
-    PBar->setEnabled(true);
-    PBar->setMaximum(static_cast<int>(data.size()));
-    PBar->setValue(0);
+    startBar(PBar, static_cast<double>(data.size()), timeText(0));
     QByteArray received;
     const QString answer = modem->dtrUKAZ(QStringLiteral("PLAY"));
     setStatus(QStringLiteral("PLAY ") + answer);
@@ -333,6 +384,9 @@
     // The position counts from 1, so with an empty rest the loop's test 1 <= 0 fails and only the
     // output buffer keeps it running.
     modem->playbackPos = 1;
+    // The time starts with the first byte of sound, so the wait for the answer to PLAY is not in it.
+    serial::Clock &clk = serial::clock();
+    const qint64 start = clk.msecs();
     port->output(first);
     // One byte for each input(), so a code may need two passes; received holds its first half
     // until then.
@@ -342,7 +396,13 @@
     while ((port->outBufferCount() > 0 || modem->playbackPos <= modem->playbackRest.size()) && port->isOpen()) {
         serial::yieldOnce(port);
         setStatus(QString::number(modem->playbackPos));
-        PBar->setValue(std::min<int>(modem->playbackPos, PBar->maximum()));
+        // Once the playback is being stopped, the bytes left out would count as sent, so the bar
+        // and its time stay where they are.
+        if (!modem->stopPlayback) {
+            const qsizetype sent = sentBytes(*modem, *port);
+            PBar->setValue(barValue(static_cast<double>(sent)));
+            PBar->setFormat(playbackText((clk.msecs() - start) / 1000.0, sent, data.size()));
+        }
         if (port->inBufferCount() > 0) {
             received += port->input();
             if (settings.M_DEBUG)
@@ -369,7 +429,9 @@
             logCodes(received);
         }
     }
-    PBar->setValue(PBar->maximum());
+    // Only a playback that was not stopped fills the bar.
+    if (!modem->stopPlayback)
+        PBar->setValue(PBar->maximum());
     port->setSThreshold(0);
     modem->PAUSA(0.5);
     port->setInputLen(0);
